Three tests of the second boss, for the shoulder shots, the claw volleys and the wing volleys, each build the bullet they expect by hand. They repeat the same image, hostile flag and camera mode, and then compare the two velocity components one by one. The repetition hides the position, angle, speed and polarity that each test is really about. State the common part of an expected bullet once, and make the velocity comparison one check whose failure gives both velocities and still points at the test's own line. Every value checked today must stay checked.

The shoulder shot, claw volley and wing volley tests all check bullets in the same way. Each declares a Bullet, calls activate on it with the values that the boss should have used, and compares dx and dy with those of the fired bullet. Three of activate's eight arguments are the same in each test: IMAGE_ENEMY_BULLET_0_LIGHT, true for hurtsPlayer and 0 for camRel. They say only that this is an ordinary hostile bullet in screen coordinates.

The cost is mostly in reading. In the claw test the call spreads over three lines, and the tip's position arithmetic is mixed with the constant arguments. The bare true and 0 at the end mean nothing without looking up the signature. If the boss's bullets ever change image or camera mode, three calls have to follow. The velocity is also one fact about a bullet, yet each test spells it as two separate expectations.

I put the constant arguments into a small function, hostileBullet, which takes position, angle, speed and polarity and returns the activated Bullet. Returning by value is fine, because the tests already keep bullets by value in std::vector<Bullet>. It still goes through Bullet::activate, so the expected velocity comes from the same conversion of angle and speed as today. Computing dx and dy in the test with fixcos and fixsin would be shorter in places, but it would duplicate the rounding inside activate, and I do not want the tests to depend on a second version of that.

For the comparison I choose a function that returns testing::AssertionResult, sameVelocity, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls in it would be the obvious alternative, but its failures would be reported at the helper's line, and one would need a trace to learn which test had failed. With an AssertionResult the failure stays on the line of the calling test. The program's frame fixture uses the same approach for comparing pictures, so it fits the style of the existing tests.

The wing test is a good example. It expects angle 64 - 46, which is 18, and speed 384, so dx is about 347 and dy about 164. Suppose a bullet left with dx at -347 and the right dy. The present lines report one failed EXPECT_EQ on dx and say nothing about dy, because that comparison passes. The new check fails once for that bullet and prints (-347, 164) instead of (347, 164), which shows at once that the bullet is mirrored. When both components are wrong, there is one failure where there were two, but it carries all four numbers.

In the claw test the position has to stay checked, since the tips are the point of that test. For the first tip in the light pass tipX is 45, so x is forearm.getx() - 8064 + 11520, which is 3456 to the right of the forearm's centre. With a tip row of 37, y is 1408 above it. Those expressions keep their values and merely get the names x and y before they go into hostileBullet. The comparisons of x and y with the expected bullet remain as they are, next to the velocity check. I keep position out of sameVelocity because the wing test builds its expected bullet at (0, 0) and means only the velocity.

The order of the random draws matters in the seeded tests. The shoulder test calls std::srand and draws spread before it builds the expected bullet, and the claw test draws speed and then angle before it does. Both draws stay ahead of the call to hostileBullet and in the same order, so the expected values do not shift. In the shoulder test I give the aim its own variable, angle, which still adds 128 and spread to angleToXY and still goes with speed 192.

No new case is needed, because what is pinned down is the same: exact equality of dx and dy in the three tests, plus exact x and y for the claw tips. The condition in sameVelocity requires both components to match, so it is exactly as strict as the two expectations it stands for. Both functions are used only by these tests, so they can live beside the other angle helpers ahead of the fixture class, and no header has to change.

@@ -41,6 +41,20 @@
 // The smallest turn from one angle to another, -128 to 127.
 int turnBetween(int from, int to) {
     return ((to - from) % 256 + 384) % 256 - 128;
+}
+
+// An enemy bullet as it is fired, in screen coordinates.
+Bullet hostileBullet(Fixed x, Fixed y, int angle, int speed, bool polarity) {
+    Bullet b;
+    b.activate(x, y, angle, speed, IMAGE_ENEMY_BULLET_0_LIGHT, polarity, true, 0);
+    return b;
+}
+
+// The bullet moves exactly as the expected one; a failure gives both velocities.
+testing::AssertionResult sameVelocity(const Bullet& b, const Bullet& expected) {
+    if (b.dx == expected.dx && b.dy == expected.dy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << b.dx << ", " << b.dy << ") instead of ("
+                                       << expected.dx << ", " << expected.dy << ")";
 }
 
 // The second boss in a fight on the headless backend: the ship stands still below it, out of
@@ -293,11 +307,8 @@
         // Exactly: from the ship towards the shoulder, turned round, plus a seeded spread.
         std::srand(SEED);
         const int spread = std::rand() % 32 - 16;
-        Bullet expected;
-        expected.activate(b.x, b.y, Level::p->angleToXY(b.x, b.y) + 128 + spread, 192,
-                          IMAGE_ENEMY_BULLET_0_LIGHT, b.polarity, true, 0);
-        EXPECT_EQ(b.dx, expected.dx);
-        EXPECT_EQ(b.dy, expected.dy);
+        const int angle = Level::p->angleToXY(b.x, b.y) + 128 + spread;
+        EXPECT_TRUE(sameVelocity(b, hostileBullet(b.x, b.y, angle, 192, b.polarity)));
         (left ? light : shadow) += 1;
         pool().clear();
     }
@@ -413,14 +424,12 @@
             const int speed = std::rand() % 192 + 192;
             const int angle = pass.aim + std::rand() % 32 - 16;
             const int tipX = pass.polarity == LIGHT ? tips[k][0] : 63 - tips[k][0];
-            Bullet expected;
-            expected.activate(forearm.getx() - 63 * 256 / 2 + toFixed(tipX),
-                              forearm.gety() - 85 * 256 / 2 + toFixed(tips[k][1]), angle, speed,
-                              IMAGE_ENEMY_BULLET_0_LIGHT, pass.polarity, true, 0);
+            const Fixed x = forearm.getx() - 63 * 256 / 2 + toFixed(tipX);
+            const Fixed y = forearm.gety() - 85 * 256 / 2 + toFixed(tips[k][1]);
+            const Bullet expected = hostileBullet(x, y, angle, speed, pass.polarity);
             EXPECT_EQ(volley[k].x, expected.x);
             EXPECT_EQ(volley[k].y, expected.y);
-            EXPECT_EQ(volley[k].dx, expected.dx);
-            EXPECT_EQ(volley[k].dy, expected.dy);
+            EXPECT_TRUE(sameVelocity(volley[k], expected));
         }
     }
 }
@@ -431,12 +440,10 @@
     runToStep(9);
     std::vector<Bullet> volley;
     while (volley.size() < 6) volley = firedBy(1);
-    Bullet expected;
-    expected.activate(0, 0, 64 - 46, 384, IMAGE_ENEMY_BULLET_0_LIGHT, LIGHT, true, 0);
+    const Bullet expected = hostileBullet(0, 0, 64 - 46, 384, LIGHT);
     for (const Bullet& b : volley) {
         EXPECT_EQ(b.polarity, LIGHT);
-        EXPECT_EQ(b.dx, expected.dx);
-        EXPECT_EQ(b.dy, expected.dy);
+        EXPECT_TRUE(sameVelocity(b, expected));
         EXPECT_LT(b.x, boss().x);
     }
     runToStep(11);
